When a parser is created without a buffer size, it fetches the stream in fixed 4096-byte pieces. A long scan or a large segment payload therefore costs a great many small stream calls, which is slow on files and other streams where each call has a price.

Make this mode fetch more per call while reading runs on undisturbed, and take a long payload in large requests. Short reads that are soon given back should stay small. Buffer memory may grow to about 64 KB. Parsed results, the stream position left behind, and parsers given an explicit buffer size must behave as before.

With `bufferSize_` at 0, `ReadByteSlow` always takes `kInternalBuffer`, which is 4096, as its capacity and asks the stream for that many bytes on each refill. The size never reacts to how the data is used. A parser walking through megabytes of scan data makes the same small requests as one that peeks at a marker and gives the rest back.

The small size has a good reason, though. Before events the parser hands the stream back at its own position, so `EmptyReadBuffer` seeks back over whatever is unread. If every first read were 64 KB, each short header segment would probably fetch 64 KB and return nearly all of it. Simply raising the constant would make header parsing worse in order to make scans better.

So the size has to follow the access pattern. What separates the two cases is already in the buffer pointers. A refill happens only when the buffer is used up, and `bufEnd_` minus the start of the data area is the number of bytes the last read delivered. `EmptyReadBuffer` and `DropReadBuffer` both set `bufEnd_` to the start of the data area, which makes that number 0. Nothing new has to be stored, which matters because the class declaration is used by many files and I want to leave it alone.

The rule I choose is twice the last read, clamped between 4096 and 65536. After a give-back or a seek that drops the buffer, the last read counts as 0, so the next one is 4096 again. While reading runs on, the sizes go 4096, 8192, 16384, 32768 and then 65536 for good. A stream that delivers only a little per call, say 100 bytes, stays at requests of 4096.

Take 1048576 bytes of scan data read from an emptied buffer, with a stream that delivers all it is asked for and no give-back on the way. Today that is 256 reads of 4096. With the doubling, the first four reads bring 61440 bytes and the remaining 987136 take 16 more reads, so it is 20 in all.

Payloads deserve their own treatment, because `ReadBytes` knows exactly how much it still wants. Once the buffered bytes are copied out, it goes through `ReadByteSlow` for one byte and then continues from the refilled buffer. When at least 4096 bytes are still missing, I let the stream write straight into `dst` instead. That saves the intermediate copy, and it also fetches nothing past the end of the payload, so there is nothing to seek back over afterwards.

Consider a segment with a 60000-byte payload, read from an emptied buffer. The first 4096 bytes hold the marker and length in 4 bytes and then 4092 bytes of payload, which leaves 55908. Today those take 14 more refills, and the last one leaves 1436 bytes unread. With the direct path it is one request for 55908 bytes and the buffer ends up empty.

The direct path must not lose the history that lets bytes be given back. `ReadByteSlow` keeps up to `kReadHistory` bytes in front of the data area, and a later `UnreadBytes` relies on `validStart_` to know how far it may step back without a seek. After a direct read I therefore copy the tail of what arrived to the place right before the data area. A short read can bring fewer than 32 bytes, so in that case older history is moved down first and joined in front of the new bytes. One small helper does the bounded copy for the refill and for both halves here, with `memmove` because the ranges may overlap.

Growing the buffer needs the same care. The present code calls `assign` when the size differs and resets all pointers, which discards the history. That hardly matters while the size is fixed, but with growth it would happen in the middle of a scan, exactly where the bit reader may give back its look-ahead. I swap in the larger vector and keep the outgrown one alive until the history has been copied out of it. Swapping vectors leaves pointers into their storage valid, so `validStart_` and `bufEnd_` can still be read at that point.

I also set `bufCur_` and `bufEnd_` to the new data area before calling `Read`. Today they are set only afterwards, which is harmless when the storage never moves. If the stream throws after a swap, though, they would point into freed memory. On an empty `buffer_` the pointers are cleared first, so there is no history to copy on the very first refill.

The buffer itself only grows. Shrinking it after each give-back would mean zero-filling it again for every long run, whereas the read size is already independent of the storage size. The cost is at most 65536 plus 32 bytes kept per parser, which is modest beside the coefficient storage.

A caller who passes a size has chosen how the stream is to be read, so that mode keeps its fixed capacity and does not take the direct path. I considered opening the direct path there as well, but it would send requests larger than the caller asked for, and nothing in the need calls for that. One small cost remains in the other mode. When fewer than 4096 bytes of a payload are missing after a first full read, the refill asks for 8192 rather than 4096, and the surplus is given back as before. The direct threshold stays at `kInternalBuffer` so that short tails still go through the buffer.

At the end of the data the outcome is the same on both paths. If the direct read returns nothing, the loop ends with the bytes delivered so far, just as it does when `ReadByteSlow` returns -1. A partial direct read advances `Position`, `streamPos_` and `done` by what arrived, and the loop carries on for the rest. `bufferStreamPos_` is moved along so that it still names the stream position of the first byte of the data area. The read limit is unaffected, since today's loop also suspends it for everything after the start of a read.

A test should use a memory stream that records each requested count. It should pin the sequence 4096, 8192 and so on up to 65536 over a long scan, the return to 4096 after an event, and the single large request for a long payload. It should also check that a parser with an explicit size asks for that size alone. A second stream that delivers only a few bytes per call should give the same coefficients and the same final stream position as a plain one, because that is where the joined history and the partial reads are exercised.

@@ -1,6 +1,7 @@
-// Reading bytes for the parser: an internal read buffer (the caller's size, or a small one
-// that is given back to the stream before Parse returns), single-byte reads for the bit
-// reader, markers and segment lengths.
+// Reading bytes for the parser: an internal read buffer (the caller's size, or one that is
+// given back to the stream before Parse returns and whose reads start small and grow while
+// the data is read on without a break), long payloads straight from the stream, single-byte
+// reads for the bit reader, markers and segment lengths.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +12,29 @@
 namespace {
 
 constexpr int32_t kReadHistory = 32;     // bytes kept before the buffer data for giving back
-constexpr int32_t kInternalBuffer = 4096;  // read size when the caller asked for no buffer
+// Read sizes when the caller asked for no buffer: the first read after the buffer was emptied
+// is small, since most of it may be given back at the next event; each further one doubles.
+constexpr int32_t kInternalBuffer = 4096;
+constexpr int32_t kMaxInternalRead = 65536;
 // A run of stray bytes longer than the largest segment is no slip between two segments but
 // lost structure; the parse ends there instead of reading on through the rest of the file.
 constexpr int64_t kMaxStrayBytes = 65536;
+
+// The size of the next internal read after one that delivered lastRead bytes (0: the buffer
+// was emptied or dropped since, or the stream delivered nothing).
+int32_t NextReadSize(int64_t lastRead) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(lastRead * 2, kInternalBuffer, kMaxInternalRead));
+}
+
+// Copies the last bytes of [from, to), at most `most` of them, to the place that ends right
+// before `end`; returns how many. The ranges may overlap.
+int64_t KeepHistory(uint8_t* end, const uint8_t* from, const uint8_t* to, int64_t most) {
+  const int64_t keep = std::min<int64_t>(most, to - from);
+  if (keep <= 0) return 0;
+  std::memmove(end - keep, to - keep, static_cast<size_t>(keep));
+  return keep;
+}
 
 }  // namespace
 
@@ -24,19 +44,27 @@
     ++Position;
     return *bufCur_++;
   }
-  const int32_t capacity = bufferSize_ > 0 ? bufferSize_ : kInternalBuffer;
-  if (buffer_.size() != static_cast<size_t>(capacity + kReadHistory)) {
-    buffer_.assign(static_cast<size_t>(capacity + kReadHistory), 0);
-    bufCur_ = bufEnd_ = validStart_ = buffer_.data() + kReadHistory;
+  int64_t lastRead = 0;
+  if (buffer_.empty()) {
+    bufCur_ = bufEnd_ = validStart_ = nullptr;  // no history yet
+  } else {
+    lastRead = bufEnd_ - (buffer_.data() + kReadHistory);
+  }
+  const int32_t capacity = bufferSize_ > 0 ? bufferSize_ : NextReadSize(lastRead);
+  const size_t needed = static_cast<size_t>(capacity) + static_cast<size_t>(kReadHistory);
+  // The storage only grows. The outgrown one lives until the end of this call, because the
+  // history is still to be copied out of it.
+  std::vector<uint8_t> outgrown;
+  if (buffer_.size() < needed) {
+    outgrown.assign(needed, 0);
+    outgrown.swap(buffer_);
   }
   uint8_t* data = buffer_.data() + kReadHistory;
   // Keep the last bytes read so that a look-ahead can be given back after the refill.
-  const int64_t keep = std::min<int64_t>(kReadHistory, bufEnd_ - validStart_);
-  if (keep > 0) std::memmove(data - keep, bufEnd_ - keep, static_cast<size_t>(keep));
-  validStart_ = data - keep;
+  validStart_ = data - KeepHistory(data, validStart_, bufEnd_, kReadHistory);
+  bufCur_ = bufEnd_ = data;  // before the read: nothing may point into the outgrown storage
   bufferStreamPos_ = streamPos_;
   const int64_t n = stream_->Read(data, capacity);
-  bufCur_ = data;
   bufEnd_ = data + (n > 0 ? n : 0);
   if (n <= 0) return -1;
   streamPos_ += n;
@@ -57,6 +85,26 @@
       done += take;
       continue;
     }
+    // Without a caller's buffer size, a long rest goes straight to dst: one request, no copy,
+    // and nothing read past its end that would have to be given back.
+    const int64_t rest = count - done;
+    if (bufferSize_ == 0 && rest >= kInternalBuffer && !buffer_.empty()) {
+      const int64_t n = stream_->Read(dst + done, rest);
+      if (n <= 0) break;
+      // The last bytes become the history, behind older ones when the stream gave only a few.
+      uint8_t* data = buffer_.data() + kReadHistory;
+      const int64_t fresh = std::min<int64_t>(kReadHistory, n);
+      const int64_t older =
+          KeepHistory(data - fresh, validStart_, bufEnd_, kReadHistory - fresh);
+      KeepHistory(data, dst + done, dst + done + n, fresh);
+      validStart_ = data - fresh - older;
+      bufCur_ = bufEnd_ = data;
+      streamPos_ += n;
+      bufferStreamPos_ = streamPos_;
+      Position += n;
+      done += n;
+      continue;
+    }
     // One byte through the refill path, then the rest from the new buffer.
     const int64_t savedLimit = readLimit_;
     readLimit_ = INT64_MAX;  // the limit applies to where a read starts
@@ -68,6 +116,8 @@
   return done;
 }
 
+// With bufEnd_ back at the start of the data, the next internal read is a small one again
+// (NextReadSize): what is given back here was read for nothing.
 void TkelBaseJpegParser::EmptyReadBuffer() {
   const int64_t unread = bufEnd_ - bufCur_;
   if (unread > 0 && stream_) {
@@ -77,6 +127,8 @@
   if (!buffer_.empty()) bufCur_ = bufEnd_ = validStart_ = buffer_.data() + kReadHistory;
 }
 
+// As in EmptyReadBuffer, the next internal read starts small: after a jump it is open how
+// far the reading will go on.
 void TkelBaseJpegParser::DropReadBuffer() {
   if (!buffer_.empty()) bufCur_ = bufEnd_ = validStart_ = buffer_.data() + kReadHistory;
 }
